Directory searches redo the preparation of the name pattern for every entry of the folder. Each entry also gets its own freshly allocated table of match results, sized by pattern length times name length, even when the first character already rules the name out. The existence test by mask additionally collects and sorts all its matches just to learn whether there is one.

Please make the work per entry small, because the client procedures run these searches over whole data folders. Which names match, the order of matches, what gets deleted and all results must stay exactly as they are.

The cost sits in how `s_matches` and `fileMaskMatch` work together. `s_matches` lists the folder and calls `fileMaskMatch(pattern, f.name)` for each entry, and `fileMaskMatch` starts with `s_compile(pattern)`. The pattern is the same for the whole loop, so a folder with a thousand entries compiles it a thousand times, and each compilation builds a vector of elements.

The second cost is the table `ok`, which holds `(np + 1) * (nn + 1)` chars and is allocated and cleared for each name. The loops fill all of it except the starting row, starting from the end of the pattern, so the first character of the name is looked at last. A name that differs from the pattern in its very first letter costs as much as a name that matches.

The third cost is in `fileMaskExists`, which returns `!s_matches(mask).empty()`. That collects every matching entry and sorts the collection, although one match settles the answer. The table procedures and the choice of temporary names ask this question about a path, most probably one without wildcards, so the common case is a plain name compared with each entry of a folder.

I want the compiled pattern to be an object that lives as long as the search. `NamePattern` compiles in its constructor and offers `matches(name)`, which can be called for any number of names. `fileMaskMatch` keeps its signature and its meaning and becomes a single use of that object. The matching rules then still exist in one place only, and tests that go through `fileMaskMatch` exercise the same code as the directory search.

A cache of the last compiled pattern inside `fileMaskMatch` would also avoid the repeated compilation. I decide against it, because it needs per-thread state and a comparison of the pattern on each call, while the caller already knows exactly when the pattern changes. A local object in the search says the same thing without hidden state.

The full table is not needed either. The result for element `p` at position `n` depends only on element `p + 1` at `n` and `n + 1`, and on element `p` at `n + 1`. One row updated in place is therefore enough, provided the old value at `n + 1` is saved before it is overwritten. I keep that value in `after`, the value of the next element at `n` in `here`, and read the current element's result at `n + 1` directly from `row_`. The row is a member, so its storage is reused from one name to the next, and `assign` resets its contents for each name.

Leading literals deserve their own step. A `Literal` element consumes exactly one character, so if the first `prefix_` elements are literals, the pattern matches only when those characters agree and the remaining elements match from position `prefix_`. Comparing them first rejects most foreign names after a character or two. If the pattern consists of literals alone, the answer after that comparison is simply whether the name has the same length, and no row is needed. The value of `lastDot` is still found in the whole name and positions stay absolute, so `DosStar` stops at the same dot as before.

Take the pattern `XT*.*`, which should compile to five elements, the first two being literals. For the name `DIR.DBF` the present code allocates 6 times 8, that is 48 chars, and fills the table before it returns false. The new code compares `D` with `X` and returns false at once. For `XT000001.DBF` the present table has 6 times 13, that is 78 chars. The new code checks `X` and `T`, then runs three passes over positions 12 down to 2 of a row of 13 chars, and returns true as before.

The pattern `*.` is a good check of the in-place update, since it probably becomes a `DosStar` followed by a `DosDot`. With the name `DIR.DBF`, the `DosDot` pass leaves only position 7 set, because the dot at position 3 would need the rest `DBF` to match nothing. The `DosStar` pass then spreads that result down to position 4 and stops at position 3, which is `lastDot`, so position 0 stays 0 and the result is false. With `README` there is no dot, the result spreads to position 0, and the name matches. The present table gives the same two answers.

The boundary between the prefix and the rest needs care. For the pattern `AB?` and the name `AB`, the prefix consumes the whole name and the row is examined at position 2 only, where `DosQm` may match nothing, so the result is true. A name shorter than the prefix is refused before any character is read. An empty pattern has a prefix of 0 and no elements, so it matches just the empty name, which is what the present table returns as well.

The mask itself is also taken apart twice. `s_splitMask` finds the last separator for the folder and the pattern, and `FILEDELETE` finds it again to build the path in front of each name. Since `fileMaskExists` now needs the parts too, I put them into `SearchMask`, which holds the path, the folder, the compiled pattern and whether the mask can match anything. A mask without a separator gives an empty path, because `npos + 1` wraps to 0. For a mask such as `\A.DBF` the path has one character and the folder keeps it, as today. The two early returns of `s_matches`, for a mask longer than `FS_MAX_NAME` and for an empty pattern, become `searchable`, and an overlong pattern is not compiled at all.

`fileMaskExists` can then list the folder and use `std::any_of`, which stops at the first match. The listing comes in no particular order, but that has no influence on a yes or no answer. I leave the sort in place for the other two users of `s_matches`. `FILESEEK` promises name order, and `FILEDELETE` should keep its deletion order because `fsDelete` leaves its outcome in the thread's error state, so the last file deleted determines what a caller finds there.

`matches` is not const, since it writes to the row. The objects are therefore passed by plain reference and live on the stack of the function that starts the search. Nothing is shared between threads, and `t_search` still stores the matches, the position in them, the open flag and the last date, not the pattern. The listing of the folder itself remains as expensive as it is, and `fileMaskExists` still has to fetch it completely before it can test the first entry.

A test should pin the equivalence at the places where the new code branches. Useful pairs for `fileMaskMatch` are a plain name against itself in another letter case, against a longer and against a shorter name, `AB?` and `AB.` against `AB`, and `*.` against names with and without an extension. The reuse of the row is best covered by a wildcard search over a folder with long and short names mixed, where a stale value from a long name would show up as a wrong match. For `fileMaskExists`, a mask with several matches, one with none and one ending in a separator cover its paths.

@@ -45,6 +45,55 @@
   return out;
 }
 
+// A name pattern made ready once for matching any number of names. The row of results is
+// kept between names, so that matching a whole folder does not allocate for every entry.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view pattern) : elements_(s_compile(pattern)) {
+    while (prefix_ < elements_.size() && elements_[prefix_].op == Op::Literal) ++prefix_;
+  }
+
+  // True when the pattern matches the whole of `name`.
+  bool matches(std::string_view name) {
+    const size_t nn = name.size();
+    if (nn < prefix_) return false;
+    for (size_t i = 0; i < prefix_; ++i)
+      if (s_upper(name[i]) != elements_[i].ch) return false;
+    if (prefix_ == elements_.size()) return nn == prefix_;
+
+    const size_t lastDot = name.rfind('.');
+    // row_[n]: the pattern from the current element matches the name from character n.
+    // Each pass turns the row of the element behind into that of the current one.
+    row_.assign(nn + 1, 0);
+    row_[nn] = 1;
+    for (size_t p = elements_.size(); p-- > prefix_;) {
+      const Element& e = elements_[p];
+      bool after = false;  // the element behind, from character n + 1
+      for (size_t n = nn + 1; n-- > prefix_;) {
+        const bool here = row_[n] != 0;  // the element behind, from character n
+        const bool more = n < nn;
+        const char c = more ? name[n] : '\0';
+        bool m = false;
+        switch (e.op) {
+          case Op::Literal: m = more && s_upper(c) == e.ch && after; break;
+          case Op::Star: m = here || (more && row_[n + 1] != 0); break;
+          case Op::DosStar: m = here || (more && n != lastDot && row_[n + 1] != 0); break;
+          case Op::DosQm: m = (more && c != '.') ? after : here; break;
+          case Op::DosDot: m = more ? (c == '.' && after) : here; break;
+        }
+        row_[n] = m ? 1 : 0;
+        after = here;
+      }
+    }
+    return row_[prefix_] != 0;
+  }
+
+ private:
+  std::vector<Element> elements_;
+  size_t prefix_ = 0;  // number of leading Literal elements
+  std::vector<char> row_;
+};
+
 // The search state of one thread: the matches of its current search, taken when it was
 // started, and the date of the entry returned last.
 struct SearchState {
@@ -56,29 +105,29 @@
 
 thread_local SearchState t_search;
 
-// Splits a mask into its folder (clients' form, without the last separator) and its name
-// pattern.
-void s_splitMask(std::string_view mask, std::string_view& folder, std::string_view& pattern) {
-  const size_t cut = mask.find_last_of("\\/");
-  if (cut == std::string_view::npos) {
-    folder = {};
-    pattern = mask;
-  } else {
-    folder = mask.substr(0, cut == 0 ? 1 : cut);
-    pattern = mask.substr(cut + 1);
-  }
-}
+// A mask taken apart. The views refer to the text of the mask, which must outlive them.
+struct SearchMask {
+  // Without a separator, npos + 1 is 0 and the path is empty.
+  explicit SearchMask(std::string_view mask)
+      : path(mask.substr(0, mask.find_last_of("\\/") + 1)),
+        folder(path.substr(0, path.size() > 1 ? path.size() - 1 : path.size())),
+        searchable(mask.size() <= fileio::FS_MAX_NAME && path.size() < mask.size()),
+        pattern(searchable ? mask.substr(path.size()) : std::string_view()) {}
+
+  std::string_view path;    // clients' form, with the last separator
+  std::string_view folder;  // the path without that separator, unless it is all there is
+  // False when nothing can match: the name pattern is empty, or the mask is longer than
+  // any name on the clients' platform (the bound also keeps matching cheap).
+  bool searchable;
+  NamePattern pattern;
+};
 
 // The files matching a mask, in name order (letter case ignored first, then byte order).
-std::vector<FoundFile> s_matches(std::string_view mask) {
+std::vector<FoundFile> s_matches(SearchMask& mask) {
   std::vector<FoundFile> found;
-  // No name on the clients' platform is this long; the bound also keeps matching cheap.
-  if (mask.size() > fileio::FS_MAX_NAME) return found;
-  std::string_view folder, pattern;
-  s_splitMask(mask, folder, pattern);
-  if (pattern.empty()) return found;
-  for (FoundFile& f : searchListFolder(folder))
-    if (fileMaskMatch(pattern, f.name)) found.push_back(std::move(f));
+  if (!mask.searchable) return found;
+  for (FoundFile& f : searchListFolder(mask.folder))
+    if (mask.pattern.matches(f.name)) found.push_back(std::move(f));
   std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) {
     const size_t n = std::min(a.name.size(), b.name.size());
     for (size_t i = 0; i < n; ++i) {
@@ -104,34 +153,13 @@
 }  // namespace
 
 bool fileMaskMatch(std::string_view pattern, std::string_view name) {
-  const std::vector<Element> pat = s_compile(pattern);
-  const size_t np = pat.size(), nn = name.size();
-  const size_t lastDot = name.rfind('.');
-  // ok[p * (nn + 1) + n]: pattern from element p matches the name from character n.
-  std::vector<char> ok((np + 1) * (nn + 1), 0);
-  auto at = [&](size_t p, size_t n) -> char& { return ok[p * (nn + 1) + n]; };
-  at(np, nn) = 1;
-  for (size_t p = np; p-- > 0;) {
-    for (size_t n = nn + 1; n-- > 0;) {
-      const bool more = n < nn;
-      const char c = more ? name[n] : '\0';
-      bool m = false;
-      switch (pat[p].op) {
-        case Op::Literal: m = more && s_upper(c) == pat[p].ch && at(p + 1, n + 1); break;
-        case Op::Star: m = at(p + 1, n) || (more && at(p, n + 1)); break;
-        case Op::DosStar: m = at(p + 1, n) || (more && n != lastDot && at(p, n + 1)); break;
-        case Op::DosQm: m = (more && c != '.') ? at(p + 1, n + 1) : at(p + 1, n); break;
-        case Op::DosDot: m = more ? (c == '.' && at(p + 1, n + 1)) : at(p + 1, n); break;
-      }
-      at(p, n) = m ? 1 : 0;
-    }
-  }
-  return at(0, 0) != 0;
+  return NamePattern(pattern).matches(name);
 }
 
 std::string FILESEEK(std::string_view mask) {
   t_search = SearchState{};
-  t_search.matches = s_matches(mask);
+  SearchMask parsed(mask);
+  t_search.matches = s_matches(parsed);
   t_search.open = true;
   return s_take(t_search);
 }
@@ -141,19 +169,23 @@
 int32_t FILEDATE() { return t_search.lastDay; }
 
 bool FILEDELETE(std::string_view mask) {
-  const size_t cut = mask.find_last_of("\\/");
-  const std::string_view path =
-      cut == std::string_view::npos ? std::string_view() : mask.substr(0, cut + 1);
+  SearchMask parsed(mask);
   bool any = false;
-  for (const FoundFile& f : s_matches(mask)) {
-    std::string name(path);
+  for (const FoundFile& f : s_matches(parsed)) {
+    std::string name(parsed.path);
     name.append(f.name);
     if (fileio::fsDelete(name)) any = true;
   }
   return any;
 }
 
-bool fileMaskExists(std::string_view mask) { return !s_matches(mask).empty(); }
+bool fileMaskExists(std::string_view mask) {
+  SearchMask parsed(mask);
+  if (!parsed.searchable) return false;
+  const std::vector<FoundFile> entries = searchListFolder(parsed.folder);
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const FoundFile& f) { return parsed.pattern.matches(f.name); });
+}
 
 int32_t localToday() { return searchLocalDay(searchNow()); }
 
